The exact-output tests for the mixing units do more work than their checks need. The block-split test generates the same 4096-sample noise again for every split at every stage count, and the common-parameters test does so for every unit. Each result is then copied into a vector only to be compared, and a mismatch reports nothing about where the outputs part. These tests should generate each input once and compare outputs without the extra copies, as strictly as today on the same channel. A failure should say which sample differs first and what both values are.

The expensive part of these tests is the block-split case. It runs a Vraksel unit over 4096 samples for two stage counts and three splits, and one of those splits is a single sample per block. That processing is the point of the test, so it has to stay. What surrounds it does not: every one of the six runs calls `noiseBuffer (2, 4096, 0.7f, 5)` with identical arguments, then copies channel 0 of the result into a `std::vector<float>` through `joined`, and only afterwards compares the vectors.

The generator takes a fixed seed, so identical arguments give identical samples. Generating the noise six times therefore adds nothing to the check. The reason it happens inside the loop is that `runInBlocks` processes in place, so each run needs an untouched input. A copy of one `const` buffer meets that need just as well, and copying samples is cheaper than drawing them from a random generator, most clearly in a sanitizer build, where the allocation test has to run anyway.

The common-parameters test has the same shape on a smaller scale. It generates the 2048-sample noise with seed 9 once for each of `plain`, `touched` and `restored`, and collects three vectors. I generate it once there as well, and a small lambda copies it, runs the given unit and returns the buffer. The plain output is kept, and the other two are compared with it as they are produced. The units still run in the order plain, touched, restored, and each still gets blocks of 256.

For the comparison I want a helper that reads both buffers where they are. `std::mismatch` over the two read pointers does this and stops at the first difference. It uses `==` on floats, which is what the vector comparison uses, so the strictness is unchanged: positive and negative zero still count as equal, and a NaN still fails. A `memcmp` would also avoid the copies, but it would treat the two zeros as different and so change what the tests demand.

Vector equality also demands equal lengths, so the helper has to check the lengths before it walks the samples. This matters for correctness as well as strictness, because the form of `std::mismatch` that takes three iterators trusts the second range to be at least as long as the first. The buffers compared in these tests have equal lengths, but a later test could pass something else, and then it should get a failure and not a read past the end.

Returning a `testing::AssertionResult` costs nothing on success and makes a failure useful. Suppose the one-sample split went wrong at index 4000 with two stages. The present check reports that `outputs[0] == outputs[1]` is false and streams the stage count 2, which leaves me to add a loop to find the place. With the helper, the message names sample 4000, the value found there and the value expected, and the streamed text adds the stage count and the split index.

In the block-split loop, three vectors per stage count are more than the check needs. The first split, one block of 512 at a time, is the reference, so I move its buffer into `whole` and compare the later two against it straight away. Both comparisons that exist today are still made for stage counts 0 and 2. I considered keeping one unit and preparing it again for each split, which would save construction, but then the result could depend on state left over from the previous run, so each split keeps its own fresh unit.

`joined` is still needed in the power-off test, where the 500 samples of `played` and the 300 of `second` form one input history that is indexed across the boundary. There it appends into an empty vector, so the second insert has to grow the storage from 500 to at least 800 and move the first part. Summing the lengths and reserving 800 up front leaves a single allocation. The comment about comparing two such vectors no longer describes any use of `joined`, so that remark goes, and the equivalent statement belongs to the new helper.

The helper looks at channel 0 only, as the vectors do now. Both buffers have a second channel, and including it would be easy, but that would be a stricter demand on the units and a separate decision from making the tests cheaper. I state the channel in the helper's comment so that nobody reads more into a pass than it shows.

No new test case is needed, because the existing ones exercise the helper on every run. What has to hold is that the set of comparisons is the same as before: one in the power-off test, two in the common-parameters test, and two for each stage count in the block-split test. The only new dependency is `<algorithm>` for `std::mismatch`, which I include directly so that the file does not lean on another header for it.

@@ -10,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vandrel::test::GearUnitRig;
 using namespace Mixing;
@@ -68,12 +70,30 @@
 // Channel 0 of the buffers, one after the other.
 std::vector<float> joined (std::initializer_list<const juce::AudioBuffer<float>*> buffers)
 {
-    // Comparing two such vectors with == demands equal samples and equal lengths, but says nothing
-    // about channel 1.
+    size_t total = 0;
+    for (auto* b : buffers)
+        total += (size_t) b->getNumSamples();
+
     std::vector<float> out;
+    out.reserve (total);
     for (auto* b : buffers)
         out.insert (out.end(), b->getReadPointer (0), b->getReadPointer (0) + b->getNumSamples());
     return out;
+}
+
+// Equal lengths and equal samples in channel 0, read in place; says nothing about channel 1. A failure
+// names the first sample that differs.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int length = actual.getNumSamples();
+    if (length != expected.getNumSamples())
+        return ::testing::AssertionFailure() << length << " samples instead of " << expected.getNumSamples();
+
+    const float* start = actual.getReadPointer (0);
+    const auto [found, wanted] = std::mismatch (start, start + length, expected.getReadPointer (0));
+    if (found == start + length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (found - start) << " is " << *found << " instead of " << *wanted;
 }
 
 // Counts the change gestures a parameter raises.
@@ -177,7 +197,7 @@
     rig.set ("power", 1.0f);
     rig.runInBlocks (again, { 64 });
     freshRig.runInBlocks (reference, { 64 });
-    EXPECT_TRUE (joined ({ &again }) == joined ({ &reference }));
+    EXPECT_TRUE (sameSamples (again, reference));
 }
 
 TEST_F (MixingUnitTest, CommonParametersAreKeptAndInert)
@@ -214,18 +234,19 @@
     EXPECT_EQ (restoredState.getRawParameterValue ("dvrouting")->load(), 3.0f);
     EXPECT_EQ (restoredState.getRawParameterValue ("dvsolo")->load(), 1.0f);
 
-    std::vector<float> outputs[3];
-    int index = 0;
+    // Generated once; each unit plays a copy, because the processing is in place.
+    const auto input = vandrel::test::noiseBuffer (2, 2048, 0.8f, 9);
+    const auto outputOf = [&] (VrakselProcessor& unit)
+    {
+        auto buffer = input;
+        GearUnitRig (unit).runInBlocks (buffer, { 256 });
+        return buffer;
+    };
+    const auto plainOutput = outputOf (plain);
+    EXPECT_TRUE (sameSamples (outputOf (touched), plainOutput));
     // The restored unit gets its "gain" from the saved text alone, so its match with the plain
     // unit covers that value as well as the inert ones.
-    for (auto* unit : { &plain, &touched, &restored })
-    {
-        auto buffer = vandrel::test::noiseBuffer (2, 2048, 0.8f, 9);
-        GearUnitRig (*unit).runInBlocks (buffer, { 256 });
-        outputs[index++] = joined ({ &buffer });
-    }
-    EXPECT_TRUE (outputs[0] == outputs[1]);
-    EXPECT_TRUE (outputs[0] == outputs[2]);
+    EXPECT_TRUE (sameSamples (outputOf (restored), plainOutput));
 }
 
 TEST_F (MixingUnitTest, OversamplingMenuShowsTheChoiceAndMovesTheParameterOnce)
@@ -299,9 +320,12 @@
 
 TEST_F (MixingUnitTest, SameOutputForAnyBlockSplit)
 {
+    // Generated once; each run plays a copy, because the processing is in place.
+    const auto input = vandrel::test::noiseBuffer (2, 4096, 0.7f, 5);
     for (const int stages : { 0, 2 })
     {
-        std::vector<float> outputs[3];
+        // The output of the first split, which the other two have to repeat.
+        juce::AudioBuffer<float> whole;
         // The uneven split adds up to 512 (7 + 300 + 64 + 1 + 140) and includes a one-sample
         // block; no block is larger than the prepared size.
         const std::initializer_list<int> splits[] = { { 512 }, { 1 }, { 7, 300, 64, 1, 140 } };
@@ -314,13 +338,14 @@
             rig.set ("gain", 24.0f);
             unit.deliverPendingParameterChanges();
             rig.prepare (44100.0, 512);
-            auto buffer = vandrel::test::noiseBuffer (2, 4096, 0.7f, 5);
+            auto buffer = input;
             rig.runInBlocks (buffer, splits[s]);
-            outputs[s] = joined ({ &buffer });
+            // Exact equality: the block size may not even change the rounding.
+            if (s == 0)
+                whole = std::move (buffer);
+            else
+                EXPECT_TRUE (sameSamples (buffer, whole)) << stages << " stages, split " << s;
         }
-        // Exact equality: the block size may not even change the rounding.
-        EXPECT_TRUE (outputs[0] == outputs[1]) << stages;
-        EXPECT_TRUE (outputs[0] == outputs[2]) << stages;
     }
 }
 
